The element lifetime checks for core::array rest on one running total of live Probe objects. That total still comes out right when errors cancel, or when elements are relocated as raw bytes, although the array promises to construct and destroy every element in place. The tests should fail when a Probe is constructed over a live one, destroyed or used where none is live, or left behind. The same scrutiny should cover growth, removal at each position, assignment over existing elements, copy construction, reallocation, sorting and searching. All current expectations must stay.

Probe exists so that the array tests can say that each element is constructed and destroyed exactly once. At present it does this with a static int, s_live, which both constructors increment and the destructor decrements. The comment above the struct promises the "exactly once" check, but an integer can only show that the number of constructions minus the number of destructions has the expected value. It says nothing about which objects were involved.

That difference matters for this container, because array works on raw storage and calls allocator.construct and allocator.destruct itself. Its header states that elements are never moved bytewise, and the branch of reallocate that copies with memcpy is meant only for trivially copyable types. A mistake in that area would relocate elements without running their constructors or destructors, and a counter cannot notice calls that are missing in equal numbers on both sides.

ElementsAreConstructedAndDestroyedOnce gives a concrete case. It pushes 50 values, expects s_live to be 50, removes index 10 and expects 49. Suppose remove_at destroyed the element at index 10 and then shifted the later bytes down with a block move. One destructor would run, s_live would read 49, and the test would pass, although the object now at index 10 was never constructed there.

The remedy is to record where the live objects are, not how many there are. I make s_live a std::set of const Probe pointers. A constructor inserts this and expects the insertion to be new, and the destructor erases this and expects exactly one entry to go. In the faulty removal above, index 10 would be missing from the set while the vacated index 49 would still be in it. The set would still hold 49 entries, so its size alone would not reveal the fault either.

For that reason reading has to be checked as well. I add a read function that expects this to be in the set and then returns value. The copy constructor, the assignment operator and operator< all obtain values through it, and so does the values helper. In the faulty removal, b = a would copy from index 10, find no live object at that address and fail the test. With the array as it stands, remove_at destroys each place and then copy-constructs the next element into it, so every read finds a live object.

I considered a magic number or a self pointer inside each Probe. A self pointer would catch a bytewise move, but construction over a live object would go unnoticed, because the constructor would have to inspect memory that is normally uninitialised. The set keeps the bookkeeping outside the storage under test, so every check is well defined even for a place that holds nothing. Lookups cost logarithmic time, which is negligible for arrays of at most 50 elements.

Failures are reported with EXPECT_EQ and EXPECT_TRUE inside Probe. These are non-fatal, so they are allowed in constructors and destructors, where the ASSERT forms would not compile because they return from the function. They also spare each test from reading a separate fault counter. The messages distinguish construction over a live element, destruction where none is live, and use where none is live.

The assignment operator can no longer be defaulted, since both sides must be live. It calls read on the target, then takes the value from the source and leaves the set unchanged. The heap sort swaps elements by plain assignment through a temporary, and its last step assigns an element to itself, which this form handles. Probe keeps a user-provided copy constructor and destructor, so it is still not trivially copyable and reallocate still takes the element-by-element branch for it.

The existing test resets the counter by hand at its start. With more tests using Probe, I want a common start and end, so a small LifetimeCheck object clears the set when it is created and expects it to be empty when it is destroyed. It has to be declared before the arrays, because locals are destroyed in reverse order and the final check must run after the arrays have released their elements. A googletest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the existing Array tests would have to be renamed or split.

The existing totals 50, 49, 98, 54, 5 and 0 all stay and now come from live(), which returns the size of the set. Inside the push loop I also compare the total and the last value after every push. Since values reads every element, each growth step must have placed live copies in the new block. After b = a, the values of both arrays must agree, and after b.reallocate(5) they must be 0 to 4.

Assignment deserves its own test, because the existing one assigns to a target that is still empty. With three source elements and five in the target, live() starts at 8 and must be 6 afterwards: the five old elements are gone and three copies have arrived. Self-assignment must keep the block and the 6. A copy-constructed array raises the total to 9 and returns it to 6 when it goes out of scope. Assigning an empty array then leaves only the source's 3.

Removal is a matter of positions, so I run it from every starting index of a five-element array until the array is empty, using erase, which forwards to remove_at. When the index lies past the shrinking end, the last element is removed instead, so the range check in remove_at is never triggered. A std::vector treated in the same way supplies the expected contents. For index 1 and the values 0, 10, 20, 30, 40, the first removal must leave 0, 20, 30, 40 and a live() of 4.

In ReallocateBelowSizeKeepsFirstElements, the six Probe elements are cut to two without any check that the other four were destroyed. I expect live() to be 2 there. I then enlarge the capacity to 9, which must keep the size, the values and the total, and finally reallocate to 0, which must leave no live objects. With the default granularity of 1, the capacity becomes exactly 9.

Sorting and searching also need a check, because heapsort makes temporaries that must all be gone afterwards. Eight values with duplicates must come out in order, in the same block, with live() still 8. Pushing -1 then clears the sorted flag, so find_sorted has to sort again before it returns 0, and the total becomes 9 after its own argument has been destroyed. The eighth push brings the capacity to 15, so this ninth push does not reallocate. Only the test's own checks change, and the file needs just the <set> header in addition.

@@ -1,9 +1,10 @@
 /*
  * Tests core::array: capacity growth with allocation granularity, element lifetimes, reallocate
  * and set_used, assignment, removal, the sorted flag, sort and find_sorted. The sort and search
- * are also checked against a Python model run as a subprocess. Probe counts live elements so each
- * construction and destruction can be checked. Tagged compares by key only, so its tag shows where
- * equal keys ended up. Helpers copy array contents into std::vector for easy comparison.
+ * are also checked against a Python model run as a subprocess. Probe records the address of each
+ * live element so that every construction, use and destruction can be checked. Tagged compares by
+ * key only, so its tag shows where equal keys ended up. Helpers copy array contents into
+ * std::vector for easy comparison.
  */
 #include "zadArray.h"
 #include "zadString.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,22 +26,43 @@
 
 namespace
 {
-//! Counts live objects so that growth, removal and assignment can be checked to construct and
-//! destroy each element exactly once.
+//! Keeps the address of every live object, so that the array can be checked to construct each
+//! element in a free place and to destroy it in that same place, exactly once. An element moved
+//! bytewise is not live at its new address, and using it there fails the running test.
 struct Probe
 {
-	static int s_live;
-
-	explicit Probe(int v = 0) : value(v) { ++s_live; }
-	Probe(const Probe& other) : value(other.value) { ++s_live; }
-	// Assignment copies the value and leaves the live count unchanged.
-	Probe& operator=(const Probe& other) = default;
-	~Probe() { --s_live; }
-	bool operator<(const Probe& other) const { return value < other.value; }
+	static std::set<const Probe*> s_live;
+
+	explicit Probe(int v = 0) : value(v) { enter(); }
+	Probe(const Probe& other) : value(other.read()) { enter(); }
+	// Assignment needs a live object on both sides and leaves the set of addresses unchanged.
+	Probe& operator=(const Probe& other)
+	{
+		read();
+		value = other.read();
+		return *this;
+	}
+	~Probe() { EXPECT_EQ(s_live.erase(this), 1u) << "destroyed where no element is live"; }
+	bool operator<(const Probe& other) const { return read() < other.read(); }
+
+	static int live() { return static_cast<int>(s_live.size()); }
+	void enter() { EXPECT_TRUE(s_live.insert(this).second) << "constructed over a live element"; }
+	int read() const
+	{
+		EXPECT_EQ(s_live.count(this), 1u) << "used where no element is live";
+		return value;
+	}
 
 	int value;
 };
-int Probe::s_live = 0;
+std::set<const Probe*> Probe::s_live;
+
+//! Declared before the arrays of a test, so that its final check runs after they are destroyed.
+struct LifetimeCheck
+{
+	LifetimeCheck() { Probe::s_live.clear(); }
+	~LifetimeCheck() { EXPECT_EQ(Probe::live(), 0); }
+};
 
 //! Orders by key only, so that equal keys show which place the sort gave them.
 struct Tagged
@@ -53,8 +76,16 @@
 {
 	std::vector<int> out;
 	for (u32 i = 0; i < a.size(); ++i)
-		out.push_back(a[i].value);
+		out.push_back(a[i].read());
 	return out;
+}
+
+array<Probe> makeProbes(std::initializer_list<int> items)
+{
+	array<Probe> a;
+	for (int v : items)
+		a.push_back(Probe(v));
+	return a;
 }
 
 array<int> makeInts(std::initializer_list<int> items)
@@ -130,27 +161,82 @@
 
 TEST(Array, ElementsAreConstructedAndDestroyedOnce)
 {
-	Probe::s_live = 0;
+	const LifetimeCheck check;
 	{
 		array<Probe> a;
 		for (int i = 0; i < 50; ++i)
+		{
 			a.push_back(Probe(i));
-		EXPECT_EQ(Probe::s_live, 50);
+			// values() reads every element, so growth must have put live copies in the new block.
+			EXPECT_EQ(values(a).back(), i);
+			EXPECT_EQ(Probe::live(), i + 1);
+		}
+		EXPECT_EQ(Probe::live(), 50);
 		// Removing one element destroys exactly one.
 		a.remove_at(10);
-		EXPECT_EQ(Probe::s_live, 49);
+		EXPECT_EQ(Probe::live(), 49);
 		array<Probe> b;
 		b = a;
 		// The copy makes 49 more, for 98 in all.
-		EXPECT_EQ(Probe::s_live, 98);
+		EXPECT_EQ(Probe::live(), 98);
+		EXPECT_EQ(values(b), values(a));
 		b.reallocate(5);
 		// Shrinking b to 5 destroys its other 44, leaving 49 + 5 = 54.
-		EXPECT_EQ(Probe::s_live, 54);
+		EXPECT_EQ(Probe::live(), 54);
+		EXPECT_EQ(values(b), (std::vector<int>{0, 1, 2, 3, 4}));
 		a.clear();
 		// Clearing a leaves only b's 5; they are destroyed when b leaves scope.
-		EXPECT_EQ(Probe::s_live, 5);
-	}
-	EXPECT_EQ(Probe::s_live, 0);
+		EXPECT_EQ(Probe::live(), 5);
+	}
+	EXPECT_EQ(Probe::live(), 0);
+}
+
+TEST(Array, AssignmentReplacesLiveElements)
+{
+	const LifetimeCheck check;
+	const array<Probe> source = makeProbes({1, 2, 3});
+	array<Probe> target = makeProbes({7, 8, 9, 10, 11});
+	ASSERT_EQ(Probe::live(), 8);
+	target = source;
+	// The target's 5 old elements are gone; 3 copies join the source's 3.
+	EXPECT_EQ(Probe::live(), 6);
+	EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
+
+	const array<Probe>& alias = target;
+	const Probe* const block = target.const_pointer();
+	target = alias;
+	EXPECT_EQ(target.const_pointer(), block);
+	EXPECT_EQ(Probe::live(), 6);
+	{
+		const array<Probe> copy(target);
+		EXPECT_NE(copy.const_pointer(), block);
+		EXPECT_EQ(values(copy), values(target));
+		EXPECT_EQ(Probe::live(), 9);
+	}
+	EXPECT_EQ(Probe::live(), 6);
+	target = array<Probe>();
+	// Only the source's elements are left.
+	EXPECT_EQ(Probe::live(), 3);
+}
+
+TEST(Array, RemovalDestroysOneElementAtEachPosition)
+{
+	for (u32 index = 0; index < 5; ++index)
+	{
+		SCOPED_TRACE(index);
+		const LifetimeCheck check;
+		array<Probe> a = makeProbes({0, 10, 20, 30, 40});
+		std::vector<int> expected = values(a);
+		while (!expected.empty())
+		{
+			// Once the array is too short for index, the last element goes instead.
+			const u32 at = index < a.size() ? index : a.size() - 1;
+			a.erase(at);
+			expected.erase(expected.begin() + at);
+			EXPECT_EQ(values(a), expected);
+			EXPECT_EQ(Probe::live(), static_cast<int>(expected.size()));
+		}
+	}
 }
 
 TEST(Array, ReallocateToCurrentCapacityDoesNothing)
@@ -165,6 +251,7 @@
 
 TEST(Array, ReallocateBelowSizeKeepsFirstElements)
 {
+	const LifetimeCheck check;
 	array<Probe> a;
 	for (int i = 0; i < 6; ++i)
 		a.push_back(Probe(i * 10));
@@ -172,8 +259,16 @@
 	EXPECT_EQ(a.size(), 2u);
 	EXPECT_EQ(a.allocated_size(), 2u);
 	EXPECT_EQ(values(a), (std::vector<int>{0, 10}));
+	EXPECT_EQ(Probe::live(), 2);
+
+	// A larger capacity moves the two elements to a new block and adds none.
+	a.reallocate(9);
+	EXPECT_EQ(a.allocated_size(), 9u);
+	EXPECT_EQ(values(a), (std::vector<int>{0, 10}));
+	EXPECT_EQ(Probe::live(), 2);
 
 	a.reallocate(0);
+	EXPECT_EQ(Probe::live(), 0);
 	EXPECT_EQ(a.size(), 0u);
 	// A capacity of zero releases the block altogether.
 	EXPECT_EQ(a.const_pointer(), nullptr);
@@ -300,6 +395,25 @@
 	EXPECT_FALSE(a.sorted());
 	a.sort();
 	EXPECT_EQ(toVector(a), (std::vector<int>{0, 2, 3, 9}));
+}
+
+TEST(Array, SortAndSearchLeaveNoExtraElements)
+{
+	const LifetimeCheck check;
+	array<Probe> a = makeProbes({4, 1, 3, 1, 5, 2, 4, 0});
+	const Probe* const block = a.const_pointer();
+	a.sort();
+	EXPECT_EQ(values(a), (std::vector<int>{0, 1, 1, 2, 3, 4, 4, 5}));
+	// Sorting swaps within the block, and its temporaries are gone afterwards.
+	EXPECT_EQ(a.const_pointer(), block);
+	EXPECT_EQ(Probe::live(), 8);
+
+	// The push clears the flag, so this search has to sort again first.
+	a.push_back(Probe(-1));
+	EXPECT_EQ(a.find_sorted(Probe(-1)), 0);
+	EXPECT_EQ(a.find_sorted(Probe(9)), -1);
+	EXPECT_EQ(values(a), (std::vector<int>{-1, 0, 1, 1, 2, 3, 4, 4, 5}));
+	EXPECT_EQ(Probe::live(), 9);
 }
 
 TEST(Array, FindSortedOnEmptyArrayIsMinusOne)
